When a script asks to show only the strums, part of the heads-up display stays on the screen: the REPLAY or BOTPLAY label, the song position bar with its background and title, and the rating, timing text and combo digits of hits judged meanwhile. These should be hidden with the health bar, icons, watermark and score line, including when the song position bar is made again at the song's start. The title made at creation should also be taken off then, because today a second copy is drawn over it. Otherwise such scripts cannot get the clean screen they ask for.

`setShown` is how a script that shows only the strums hides the rest of the display. Today it sets the visible flag on six pieces: the health bar, its background, the two icons, the watermark and the score line. `replayTxt_`, `botPlayState_`, `songPosBG`, `songPosBar` and the song title are not in that list, and the pop-ups of a hit never read the flag at all. So a script that asks for a bare screen still gets a label, a second bar and a rating on every hit.

A concrete case is a bot-play run with the song position option on, while the script hides the display. Under the present lines `setShown(false)` clears six flags, and the BOTPLAY label, the position bar, its background and the title keep `visible` true, so they are still drawn. Under the new lines the same call reaches eight fixed pieces plus the three of the position bar, and all of them become invisible. `setShown(true)` brings the same eleven back.

The labels are simple, because they are members that can be listed with the others. A label that is not on the screen gets the flag too, which has no effect on what is drawn. I prefer that to repeating the conditions that decide which label is shown, since the list then cannot drift away from those conditions.

The title is harder, because the display does not always know it. `createSongPosition` returns the title, and only `showSongLength` stores the result in `songName_`. The play state also calls `createSongPosition` directly while it creates the display, and it ignores the return value. Until the song starts, `songName_` is therefore null and `setShown` would have nothing to hide. Storing the title inside `createSongPosition` fixes this for both callers, and the function still returns the same title.

That lost title causes a second visible fault. At the song's start `showSongLength` takes the background, the bar and `songName_` off the screen, but `songName_` is null at that moment, so the first title stays. The new title is then added as well, and two copies of the same text are drawn at the same place. With the title stored at creation, the existing `removeMember(songName_)` does what it was evidently meant to do, and one title is left.

Taking the first title off has a consequence I have to handle. While it stayed a member, it was probably destroyed together with the screen. Once it is off the screen nothing else would destroy it, and a text owns a cached graphic. So `showSongLength` now passes the old title to `destroyUnlessMember`, which by its name leaves a member alone. The null check stays in front of the call because a start without an earlier bar has no title. I leave the replaced background and bar as they are handled now, since this change does not alter what happens to them.

The position bar is held in class-wide statics, which matters for hiding. If the option is off for this song, `songPosBG` and `songPosBar` may still refer to the pieces of an earlier song. I could test the saved option in `setShown`, but the frame code calls that function during play, and the option says what the user wants rather than what this display has made. A non-null `songName_` says exactly that this display made a bar, so I use it as the condition.

Pieces that are made while the display is hidden need the current state, because a new sprite probably starts visible. `showSongLength` makes three of them, and without further care they could appear until the next `setShown`. I need one place to read the state from. The health bar already receives the flag in every `setShown` call and has a public accessor, so a small helper, `displayShown`, reads its `visible`. Before the health bar exists the helper answers true, which matches today's behaviour. A separate boolean in the class would also work, but it would be a second record of something the health bar already holds.

For the pop-ups I set the flag when a hit is judged. `showRating` reads `displayShown` once and applies it to the rating sprite and the timing text, and each digit copies the flag of the rating sprite it is placed by. The flag is written in both directions on purpose. The sprites come from a pool, and I do not want to depend on the pool resetting visibility, or a sprite hidden during one hit could stay invisible on a later one.

The alternative was to skip `addMember` for hidden pop-ups, as the bot-play path already does for the rating and the timing text. I decided against it, because membership, fades and release then work the same way whether the display is shown or not, and only drawing differs. The combo sprite needs nothing, since as far as I know it is never put on the screen. A rating or digit that is already up when a script hides the display finishes its own short fade, and one made while hidden stays hidden if the display returns before its fade ends.

One side effect deserves attention. `setShown(true)` now also overrides the visibility of the labels and the position bar, so anything else that hid one of them separately would be overruled, just as it already is for the health bar. Likewise, code that hides only the health bar would suppress the pop-ups judged in the meantime. I do not expect either to be relied on, but it is worth a search through the scripts' bindings.

Tests should pin four things. After `setShown(false)` every fixed piece and the three position pieces have `visible` false, and after `setShown(true)` they have it back. After `createSongPosition` followed by `showSongLength`, exactly one title is a member. `showSongLength` on a hidden display leaves its new bar, background and title invisible. Finally, a hit judged while hidden yields an invisible rating, timing text and digits, and a later hit that reuses the same pooled objects on a shown display yields visible ones.

@@ -126,6 +126,20 @@
   icon->updateHitbox();
 }
 
+// Whether the display is shown: setShown gives the health bar the same flag
+// as every other piece, so what is made later reads it there. Before the
+// health bar is made nothing has hidden the display.
+bool displayShown(const PlayHud& hud) {
+  const rt::Ref<gx::GxBar>& bar = hud.healthBar();
+  return !bar || bar->visible;
+}
+
+// The visible flag onto each of the pieces that is there.
+void showPieces(std::initializer_list<gx::GxBasic*> pieces, bool shown) {
+  for (gx::GxBasic* piece : pieces)
+    if (piece) piece->set_visible(shown);
+}
+
 void bop(HealthIcon* icon) {
   if (!icon) return;
   icon->setGraphicSize(std::trunc(icon->width + ICON_BOP));
@@ -172,6 +186,9 @@
   for (gx::GxBasic* b : {static_cast<gx::GxBasic*>(songPosBG.get()), static_cast<gx::GxBasic*>(songPosBar.get()),
                          static_cast<gx::GxBasic*>(songTitle.get())})
     onHud(*b, camHUD);
+  // Kept here, whatever the caller does with it: showSongLength takes this
+  // title off with its bar, and setShown hides the two together.
+  songName_ = songTitle;
   return songTitle;
 }
 
@@ -182,10 +199,15 @@
   scene_.removeMember(songPosBG);
   scene_.removeMember(songPosBar);
   scene_.removeMember(songName_);
+  // Off the screen, the old title no longer goes with the screen's destroy.
+  if (songName_) destroyUnlessMember(scene_.shown(), songName_.get());
   // A song under a second long, or a paused start with no music, would
   // give the bar an empty range, which it refuses.
-  songName_ = createSongPosition(std::max(songLength - POSITION_BAR_TAIL, MIN_POSITION_RANGE));
+  createSongPosition(std::max(songLength - POSITION_BAR_TAIL, MIN_POSITION_RANGE));
   songPosBar->set_numDivisions(POSITION_BAR_DIVISIONS);
+  // A script may have hidden the display during the countdown: the new
+  // pieces do not show before the rest does.
+  showPieces({songPosBG.get(), songPosBar.get(), songName_.get()}, displayShown(*this));
 }
 
 void PlayHud::create() {
@@ -318,10 +340,14 @@
 }
 
 void PlayHud::setShown(bool shown) {
-  gx::GxBasic* const items[] = {healthBarBG_.get(), tolvaEngineWatermark_.get(), healthBar_.get(),
-                                iconP1_.get(),      iconP2_.get(),               scoreTxt_.get()};
-  for (gx::GxBasic* item : items)
-    if (item) item->set_visible(shown);
+  // A label that is not on the screen takes the flag too, to no effect.
+  showPieces({healthBarBG_.get(), tolvaEngineWatermark_.get(), healthBar_.get(), iconP1_.get(), iconP2_.get(),
+              scoreTxt_.get(), replayTxt_.get(), botPlayState_.get()},
+             shown);
+  // The position bar and its background are class-wide: unless this display
+  // made a title with them, they are null or an earlier song's.
+  if (songName_) showPieces({songPosBG.get(), songPosBar.get(), songName_.get()}, shown);
+  // The pop-ups take the flag when they are made (showRating).
 }
 
 void PlayHud::whitenScoreLine() {
@@ -338,7 +364,11 @@
 void PlayHud::showRating(Rating rating, double offset) {
   const bool pixel = pixelStage();
   const bool bot = PlayStateChangeables::botPlay && !songSetup().loadRep;
+  const bool shown = displayShown(*this);
   rt::Ref<gx::GxSprite> ratingSprite = popUps_->sprite(RatingPopUps::ratingImage(rating), pixel);
+  // Set either way, here and on the timing text and the digits: a pop-up
+  // from the pool may have been hidden the last time it was used.
+  ratingSprite->set_visible(shown);
   ratingSprite->screenCenter();
   ratingSprite->y -= 50;
   ratingSprite->x = gx::GxG::width * 0.55 - 125;
@@ -370,6 +400,7 @@
   timing->set_text(rt::numberToString(ms) + "ms");
   if (timing->get_size() != TIMING_SIZE) timing->set_size(TIMING_SIZE);
   timing->set_alpha(1);
+  timing->set_visible(shown);
   if (!bot) scene_.addMember(timing);
 
   rt::Ref<gx::GxSprite> comboSprite = popUps_->sprite(RatingPopUps::COMBO, pixel);
@@ -510,6 +541,7 @@
     num->x = rating.x + 43 * k - 50;
     num->y = rating.y + 100;
     num->set_cameras(hud);
+    num->set_visible(rating.visible);  // hidden with the rating it belongs to
     if (pixel) {
       num->setGraphicSize(int32_t(num->width * PlayStage::daPixelZoom));
     } else {
